The tests for asking for screen recording try most conditions one at a time, so the usual paths through a request go unchecked. The alert's open button is pressed only while the permission is already granted, each language presses just one of the two buttons, and the feature is always "Auto Reply". Please cover opening and cancelling from the alert while the permission is missing, a request with neither permission nor settings page, a new request after an earlier one has finished, a second feature name, and a language change between two alerts. Keep the existing checks as strict as they are.

The present cases are sound, but most of them vary one condition and leave the others at the fakes' friendly defaults. FakePermissions starts with the permission granted, and FakeAlerts answers with button 0. A case that does not touch these therefore describes a desktop where the request has almost nothing to do. The conditions that occur together in real use are hardly combined.

The clearest example is requiredAlertTexts. Its closing comment says that the permission is granted in the fake, so the page opens during the call and no waiting is needed. That is convenient for a test, but a feature normally shows this alert because the permission is missing. The path from the first button through the probe to the settings page therefore has no case of its own. If that button opened the page directly and skipped the probe, the present rows would still pass.

The new case openFromTheAlertWaitsForTheProbe closes that hole. It sets screenRecording to false, shows the alert, and expects the request to be open when the call returns. It then waits for the page, looks for the probe's log line, and checks that the alert is still the single one shown. It takes its two rows from missingPermissionLogsWhatHappened_data, because the probe can answer or fail in the same two ways whichever way the request started. A second copy of those rows could drift from the first.

In this case I look for the probe's line with log.contains and do not compare the whole log. The full list of five lines is already pinned for a direct request. Showing the alert may write a line of its own, and that would still have to be checked, so I do not want the test to depend on it.

Cancelling deserves the same treatment. In the present rows a cancel leads to an empty opened list, but with the permission granted that says little about a request that might be left waiting. With the permission missing, cancelledAlertStartsNoRequest checks that no request is open and that the request line is absent from the log. It then makes a direct request and waits for exactly one page. If the cancelled alert had left a request open, the direct one would be refused, and the earlier check on isRequestingScreenRecording would already have failed.

Two cases stop just short of proving what they claim. grantedOpensTheSettingsAtOnce says in a comment that a further request would be accepted, yet it only reads the flag. secondRequestWhileWaitingDoesNothing shows that the second call is ignored during the wait, but not that a call after the wait works again. Both should simply make that further request, since a request that works only once per run is the obvious failure of a guard like this.

The values make this concrete. In the granted case the present lines end with opened holding one "Privacy_ScreenCapture". With the further request it holds two, and the log, cleared in between, holds the same four lines again. In the waiting case the ignored call still leaves one entry, and the third call sets the flag again and brings the list to two. The single-entry comparison stays where it is, so the check against a queued request loses nothing.

The four lines of a request are spelled out in two cases today, and the further request in the granted case would need them once more. I put them in a small static helper, requestLines, which takes the probe's line as an optional addition. Both existing comparisons keep comparing the complete list in order, so they are exactly as strict as before. I considered looking for single lines with contains instead, but that would let an extra or missing line pass.

Another untested pair is a missing permission together with a missing page. A direct request without a page is covered, but with the permission granted by the fake. In missingPermissionAndPageGetOneAlert I wait for one informational alert with one button, then check the log line about the missing page, the closed request and the empty opened list. I deliberately do not say whether the probe's line is in the log. The helper could reasonably look for the page before or after probing, and the user sees the same thing either way.

The alert texts have two rows: English with the open button and Chinese with cancel. That leaves English with cancel and Chinese with open untried. The feature name is fixed to "Auto Reply" in the call, so a body with that name written into it would satisfy both rows. I add a feature column and two rows that use "Chat Summary" with the two missing combinations of language and button.

For the English row with "Chat Summary", the expected body begins "Chat Summary needs to read the current chat window." The present test never passes that name, so a fixed "Auto Reply needs to read..." goes unnoticed today, while the new row fails on the body comparison. The row also varies the button, but that does not blur a failure, because the texts and the opened page are compared separately.

While I am in that function, the last comparison can say more. It only asks whether opened is non-empty, so any page, or the right page twice, would satisfy a row that expects a request. Comparing with the exact list, either one "Privacy_ScreenCapture" or nothing, is stricter for both outcomes. I also pin the number of alerts at one and check that no request is left open, which holds after a cancel as well as after a granted request.

The language rows share one more limitation: the language is set before the helper is built. In the program one shared helper serves the whole run, and the user can change the language in the meantime. requiredAlertFollowsALanguageChange therefore shows the alert twice from one helper, first in English and then in Chinese, and compares title and buttons of both. It answers with cancel, so the settings page plays no part in it.

What needs care is timing. With the permission missing, everything after the call has to be waited for with QTRY_COMPARE, while the granted cases must keep their immediate comparisons, because opening during the call is what they claim. I therefore keep the two kinds in separate functions instead of folding them into one table with a permission column, which would force the looser wait on every row. Nothing in the helper itself has to change for any of this.

@@ -38,6 +38,16 @@
                 developmentRun, QStringLiteral("dictra"), QStringLiteral("/usr"), QString() });
     }
 
+    // What an installed run logs for one request over the context of make(). Where the permission is
+    // missing, the probe adds its own line at the end.
+    static QStringList requestLines(const QStringList &probeLines = {})
+    {
+        return QStringList { "[Permissions] Requesting screen recording access",
+                   "[Permissions] Bundle ID: dictra", "[Permissions] Bundle path: /usr",
+                   "[Permissions] Executable path: <nil>" }
+            + probeLines;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,11 +65,14 @@
         auto helper = make(false);
         helper->requestScreenRecording();
         QCOMPARE(m_opener.opened, QStringList { "Privacy_ScreenCapture" });
-        QCOMPARE(log.lines(),
-            (QStringList { "[Permissions] Requesting screen recording access",
-                "[Permissions] Bundle ID: dictra", "[Permissions] Bundle path: /usr",
-                "[Permissions] Executable path: <nil>" }));
-        // Nothing is left waiting on this way, so a further request would be accepted.
+        QCOMPARE(log.lines(), requestLines());
+        // Nothing is left waiting on this way, so a further request is accepted and goes the same
+        // way from the start.
+        QVERIFY(!helper->isRequestingScreenRecording());
+        log.clear();
+        helper->requestScreenRecording();
+        QCOMPARE(m_opener.opened, (QStringList { "Privacy_ScreenCapture", "Privacy_ScreenCapture" }));
+        QCOMPARE(log.lines(), requestLines());
         QVERIFY(!helper->isRequestingScreenRecording());
     }
 
@@ -75,6 +88,12 @@
         // Runs the event loop until the page opens. The list must hold exactly one entry, so a
         // second request that had been queued up as well would show as two.
         QTRY_COMPARE(m_opener.opened, QStringList { "Privacy_ScreenCapture" });
+        QVERIFY(!helper->isRequestingScreenRecording());
+        // Only the wait turns a request away: once it is over, the next one waits for a probe of its
+        // own and opens the page again.
+        helper->requestScreenRecording();
+        QVERIFY(helper->isRequestingScreenRecording());
+        QTRY_COMPARE(m_opener.opened, (QStringList { "Privacy_ScreenCapture", "Privacy_ScreenCapture" }));
         QVERIFY(!helper->isRequestingScreenRecording());
     }
 
@@ -104,10 +123,47 @@
         // The wait comes before the log is read: the probe's line is written on the way to opening
         // the page, so once the page is open all five lines are there.
         QTRY_COMPARE(m_opener.opened, QStringList { "Privacy_ScreenCapture" });
-        QCOMPARE(log.lines(),
-            (QStringList { "[Permissions] Requesting screen recording access",
-                "[Permissions] Bundle ID: dictra", "[Permissions] Bundle path: /usr",
-                "[Permissions] Executable path: <nil>", probeLine }));
+        QCOMPARE(log.lines(), requestLines(QStringList { probeLine }));
+    }
+
+    // The usual way in: the permission is missing, the alert says so, and its first button starts a
+    // request that has to wait for the probe. The probe answers in the same two ways as above.
+    void openFromTheAlertWaitsForTheProbe_data() { missingPermissionLogsWhatHappened_data(); }
+    void openFromTheAlertWaitsForTheProbe()
+    {
+        QFETCH(QString, probeError);
+        QFETCH(QString, probeLine);
+        m_permissions.screenRecording = false;
+        m_permissions.probeError = probeError;
+        LogCapture log;
+        auto helper = make(false);
+        // The fake user presses the first button unless told otherwise.
+        helper->showScreenRecordingRequired(QStringLiteral("Auto Reply"));
+        QVERIFY(helper->isRequestingScreenRecording());
+        QTRY_COMPARE(m_opener.opened, QStringList { "Privacy_ScreenCapture" });
+        QVERIFY(log.contains(probeLine));
+        QVERIFY(!helper->isRequestingScreenRecording());
+        // The page opened, so there is nothing to explain after the first alert.
+        QCOMPARE(m_alerts.shown.size(), 1);
+    }
+
+    // With the permission missing, a request started by mistake would stay open for its probe, so a
+    // cancel has to leave none behind.
+    void cancelledAlertStartsNoRequest()
+    {
+        m_permissions.screenRecording = false;
+        m_alerts.answer = 1;
+        LogCapture log;
+        auto helper = make(false);
+        helper->showScreenRecordingRequired(QStringLiteral("Auto Reply"));
+        QCOMPARE(m_alerts.shown.size(), 1);
+        QVERIFY(!helper->isRequestingScreenRecording());
+        QVERIFY(!log.contains(QStringLiteral("Requesting screen recording access")));
+        QVERIFY(m_opener.opened.isEmpty());
+        // A direct request is accepted afterwards, and the page it opens is the only one.
+        helper->requestScreenRecording();
+        QVERIFY(helper->isRequestingScreenRecording());
+        QTRY_COMPARE(m_opener.opened, QStringList { "Privacy_ScreenCapture" });
     }
 
     // A desktop without a page that governs reading windows: the alert says so and offers no
@@ -160,6 +216,25 @@
         QVERIFY(m_opener.opened.isEmpty());
     }
 
+    // Neither the permission nor a page to grant it on: the request still ends, with one alert that
+    // explains and nothing opened.
+    void missingPermissionAndPageGetOneAlert()
+    {
+        m_permissions.screenRecording = false;
+        m_opener.missing = QStringList { "Privacy_ScreenCapture" };
+        LogCapture log;
+        auto helper = make(false);
+        helper->requestScreenRecording();
+        // Waits for the alert here, since no page will open to wait for.
+        QTRY_COMPARE(m_alerts.shown.size(), 1);
+        QCOMPARE(m_alerts.shown.first().style, Alerts::Style::informational);
+        QCOMPARE(m_alerts.shown.first().buttons.size(), 1);
+        QVERIFY(log.contains(QStringLiteral(
+            "[Permissions] No settings page governs screen capture on this desktop; nothing opened")));
+        QVERIFY(!helper->isRequestingScreenRecording());
+        QVERIFY(m_opener.opened.isEmpty());
+    }
+
     // A development run gets an explanation with a single OK before the settings open, and skips
     // the lines that log the identifier and the paths.
     void developmentRunExplainsFirst()
@@ -187,6 +262,8 @@
     void requiredAlertTexts_data()
     {
         QTest::addColumn<QString>("language");
+        // The name the caller passes in; the body has to begin with it.
+        QTest::addColumn<QString>("feature");
         // The index of the button the fake user presses: 0 is the first button, which opens the
         // settings, and 1 is the second, which cancels.
         QTest::addColumn<int>("answer");
@@ -194,18 +271,28 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("requested");
-        QTest::addRow("English, open") << "en" << 0 << "Screen Recording Permission Required"
+        QTest::addRow("English, open") << "en" << "Auto Reply" << 0 << "Screen Recording Permission Required"
                                        << "Auto Reply needs to read the current chat window. Find Dictra in "
                                           "System Settings, turn on the toggle, then try again."
                                        << QStringList { "Open Settings", "Cancel" } << true;
+        QTest::addRow("English, another feature, cancel")
+            << "en" << "Chat Summary" << 1 << "Screen Recording Permission Required"
+            << "Chat Summary needs to read the current chat window. Find Dictra in "
+               "System Settings, turn on the toggle, then try again."
+            << QStringList { "Open Settings", "Cancel" } << false;
         QTest::addRow("Chinese, cancel")
-            << "zh" << 1 << "需要开启屏幕录制权限"
+            << "zh" << "Auto Reply" << 1 << "需要开启屏幕录制权限"
             << "Auto Reply 需要读取当前聊天窗口内容。请在系统设置中找到 Dictra，并打开右侧开关后再试。"
             << QStringList { "去开启", "取消" } << false;
+        QTest::addRow("Chinese, another feature, open")
+            << "zh" << "Chat Summary" << 0 << "需要开启屏幕录制权限"
+            << "Chat Summary 需要读取当前聊天窗口内容。请在系统设置中找到 Dictra，并打开右侧开关后再试。"
+            << QStringList { "去开启", "取消" } << true;
     }
     void requiredAlertTexts()
     {
         QFETCH(QString, language);
+        QFETCH(QString, feature);
         QFETCH(int, answer);
         QFETCH(QString, title);
         QFETCH(QString, body);
@@ -214,14 +301,34 @@
         m_settings->setAppLanguageRaw(language);
         m_alerts.answer = answer;
         auto helper = make(false);
-        helper->showScreenRecordingRequired(QStringLiteral("Auto Reply"));
+        helper->showScreenRecordingRequired(feature);
+        QCOMPARE(m_alerts.shown.size(), 1);
         QCOMPARE(m_alerts.shown.first().style, Alerts::Style::warning);
         QCOMPARE(m_alerts.shown.first().title, title);
         QCOMPARE(m_alerts.shown.first().body, body);
         QCOMPARE(m_alerts.shown.first().buttons, buttons);
         // The permission is granted in the fake, so a request started from the alert opens the
         // page during the call and no waiting is needed. After a cancel the list stays empty.
-        QCOMPARE(!m_opener.opened.isEmpty(), requested);
+        QCOMPARE(m_opener.opened, requested ? QStringList { "Privacy_ScreenCapture" } : QStringList());
+        QVERIFY(!helper->isRequestingScreenRecording());
+    }
+
+    // One helper serves the whole run of the program, so the alert has to take the language that is
+    // set when it is shown, not the one that was set when the helper was built.
+    void requiredAlertFollowsALanguageChange()
+    {
+        // Both alerts are cancelled: only their texts matter here.
+        m_alerts.answer = 1;
+        m_settings->setAppLanguageRaw(QStringLiteral("en"));
+        auto helper = make(false);
+        helper->showScreenRecordingRequired(QStringLiteral("Auto Reply"));
+        m_settings->setAppLanguageRaw(QStringLiteral("zh"));
+        helper->showScreenRecordingRequired(QStringLiteral("Auto Reply"));
+        QCOMPARE(m_alerts.shown.size(), 2);
+        QCOMPARE(m_alerts.shown.first().title, QStringLiteral("Screen Recording Permission Required"));
+        QCOMPARE(m_alerts.shown.first().buttons, (QStringList { "Open Settings", "Cancel" }));
+        QCOMPARE(m_alerts.shown.last().title, QStringLiteral("需要开启屏幕录制权限"));
+        QCOMPARE(m_alerts.shown.last().buttons, (QStringList { "去开启", "取消" }));
     }
 };
 
